The room board cases compare the tiles after a building is chosen and after a room is freed from the menu, but they do not compare the summary text beside them. A summary that stood still would pass both cases. Please have the summary checked there too. Also cover a structure reload after a building, a floor and a room are added while a building other than the default is shown, a reload once an unreadable building list is readable again, and release runs with either building on the board. Operators choose rooms by these counts, so stale ones matter.

The board gives the operator two things: the tiles, read in the tests as caption@group#image strings, and a summary label that counts rooms, occupied rooms and vacant rooms. The opening case compares both. The case that chooses a building compares the tiles, `R_BuildNm()` and the stored default, and the case that frees a room from the menu compares the room's state and the tiles. Neither of these two looks at the summary.

That leaves a plausible fault uncovered. Suppose a refresh rebuilt the tiles and left the label alone. After choosing A1 the tiles would be `O'Neil's 1@0#0`, and the label would still say 3 rooms, 2 occupied and 1 vacant, which are the counts of B. The present building case passes in that situation. With the summary compared against 1, 0 and 1, it fails.

Freeing room 10 is the same kind of example. The tiles go to `9@0#2`, `10@0#0` and `101@1#0`, which the case already pins. The counts that belong to those tiles are 3 rooms, 1 occupied (room 9, in state 3) and 2 vacant. A label still reading 3, 2 and 1 goes unnoticed today, so the case now also expects 3, 1 and 2.

The expected summary is written out once, in the opening case, as three message texts with the counts and their spacing glued between them. Copying that expression into each further case would bury the three numbers that matter. I put it in a fixture helper, `summaryOf`, that takes the rooms, the occupied and the vacant. It builds the text from the same three message keys with the same three spaces after the first two counts, so the opening comparison is as strict as before.

An alternative is to derive the expected counts from the tiles, since the image index reflects the state. I prefer literal counts. A helper that computed them would repeat the window's own rule for what is occupied, and a shared misunderstanding would then pass. With literals, the reader can check each number against the rooms the case sets up.

Choosing an entry in a combo box also takes two statements each time, because `setCurrentIndex` does not emit `activated`, the signal the window listens to. The new cases choose buildings and floors several times, so this becomes a helper, `choose`. It also asserts that the entry exists. With the present form, a missing entry gives an index of -1 and the failure appears later as a puzzling tile list; the assertion names the missing entry instead. Reading the entries of a combo box is written out in two cases, so that becomes a helper as well.

The larger gap is `reloadStructure`. The unreadable-list case calls it while the building table is renamed, where it has to report the failure and keep the list. The window's contract also says what a successful reload does: the building and floor lists and the board are read again, and the building shown stays while it exists. The new case exercises that with a real change to the hotel.

The choice of building in that case needs care. Choosing A1 stores it as the default, so a reload that simply went to the default would land on A1 and look correct. I therefore set the default back to B through the data module's stores after A1 is chosen. From then on the building shown and the default differ, and expecting A1 after the reload really tests that the building stays.

While A1 is shown, the case adds building C and a room `O'Neil's 2` on a new floor 5 of A1, in state 2. Floor 5 exists in neither building beforehand, so the floor box must lack it before the reload and offer it afterwards. The expected tiles are `O'Neil's 1@0#0` and `O'Neil's 2@1#1`, with counts of 2, 1 and 1. Choosing floor 5 then leaves `O'Neil's 2@0#1`, which shows that the reloaded entry works and is more than a label. I also expect the building list to be B, A1 and C, which follows from the order of adding that the opening case relies on.

The release timer deserves a case with either building on the board, because its run takes a time, a card type name and the states flag, but no building. It should therefore free rooms across the hotel, while the refresh afterwards should leave the operator's view where it is. The new case makes room 101 occupied with an hour left, gives room 10 a stay that ended a minute ago and gives room 9 another day. The counts begin at 3, 3 and 0, and the first run, with B shown, brings them to 3, 2 and 1.

The case then chooses A1 and moves the clock on by 3601 seconds, so that the stay of 101 has ended, and runs the release again. A1 must still be shown with its single vacant room and counts of 1, 0 and 1, and room 101 must be in state 1 in the database. Choosing B afterwards must give `9@0#2`, `10@0#0` and `101@1#0`, with counts of 3, 1 and 2. I give room 9 an explicit future check-out so that the result does not depend on how a run treats an occupied room without a check-out time.

The unreadable-list case ends at the message that the second window raises. An operator then needs the program to recover, so I rename the table back and reload both windows. Neither may raise a message, both must list B and A1, and the window that started without a readable list must now show the three rooms of B. B is both the default and the first building, so either fallback of the reload leads to it.

There are limits to what I pin. I do not add an expectation on the counts while a single floor is chosen, because these cases do not settle whether the label then counts the floor or the building. I also leave out deleting a building, since that would rest on how the building table is keyed, which still has to be checked. The expectations I do add follow from the window's documented behaviour and the rooms that each case creates.

The existing checks keep their strength. The same lists, current entry, stored default and tiles are compared, and the helpers find the same combo boxes by the same object names. The change stays within the tests, so nothing in the program behaves differently. What improves is that a stale summary, a reload that loses the operator's building, or a release that moves the view to another building fails a case that says so.

@@ -120,6 +120,31 @@
         return result;
     }
     static QString summary(MainWindow& w) { return w.findChild<QLabel*>(u"LbRZ"_s)->text(); }
+    // The summary text for these counts, with three spaces after each count but the last.
+    QString summaryOf(int rooms, int occupied, int vacant) const
+    {
+        return text(TextKey{"Message", "MsgFJS"}) + QString::number(rooms) + u"   "_s +
+               text(TextKey{"Message", "MsgRZ"}) + QString::number(occupied) + u"   "_s +
+               text(TextKey{"Message", "MsgKF"}) + QString::number(vacant);
+    }
+    static QComboBox* buildingBox(MainWindow& w) { return w.findChild<QComboBox*>(u"ComboBox1"_s); }
+    static QComboBox* floorBox(MainWindow& w) { return w.findChild<QComboBox*>(u"ComboBox2"_s); }
+    static QStringList entriesOf(const QComboBox* box)
+    {
+        QStringList result;
+        for (int i = 0; i < box->count(); ++i)
+            result.append(box->itemText(i));
+        return result;
+    }
+    // Chooses an entry as the operator does. setCurrentIndex does not emit activated, the signal the
+    // window listens to, so it is emitted here.
+    static void choose(QComboBox* box, const QString& entry)
+    {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
 };
 } // namespace
 
@@ -128,41 +153,31 @@
     MainWindow window(*dm, cards);
     // 9 and 10 on floor 1, then 101 on floor 2; state 3 shows the third image and counts as occupied.
     EXPECT_EQ(captions(window), QStringList({u"9@0#2"_s, u"10@0#1"_s, u"101@1#0"_s}));
-    // The summary counts three rooms, two of them occupied (states 2 and 3) and one vacant, with
-    // three spaces after each count but the last.
-    EXPECT_EQ(summary(window), text(TextKey{"Message", "MsgFJS"}) + u"3   "_s +
-                                   text(TextKey{"Message", "MsgRZ"}) + u"2   "_s +
-                                   text(TextKey{"Message", "MsgKF"}) + u"1"_s);
-    auto* buildings = window.findChild<QComboBox*>(u"ComboBox1"_s);
-    QStringList names;
-    for (int i = 0; i < buildings->count(); ++i)
-        names.append(buildings->itemText(i));
+    // The summary counts three rooms, two of them occupied (states 2 and 3) and one vacant.
+    EXPECT_EQ(summary(window), summaryOf(3, 2, 1));
     // Buildings keep the order they were added, B before A1, and the configured default B is
     // selected.
-    EXPECT_EQ(names, QStringList({u"B"_s, u"A1"_s}));
-    EXPECT_EQ(buildings->currentText(), u"B"_s);
+    EXPECT_EQ(entriesOf(buildingBox(window)), QStringList({u"B"_s, u"A1"_s}));
+    EXPECT_EQ(buildingBox(window)->currentText(), u"B"_s);
 }
 
 TEST_F(RoomBoardTest, ChoosingABuildingOrFloorRefreshesAndTheBuildingIsRemembered)
 {
     {
         MainWindow window(*dm, cards);
-        auto* buildings = window.findChild<QComboBox*>(u"ComboBox1"_s);
-        buildings->setCurrentIndex(buildings->findText(u"A1"_s));
-        // setCurrentIndex does not emit activated, the signal the window listens to, so the test
-        // emits it itself.
-        Q_EMIT buildings->activated(buildings->currentIndex());
+        choose(buildingBox(window), u"A1"_s);
         EXPECT_EQ(captions(window), QStringList{u"O'Neil's 1@0#0"_s});
+        // The summary counts the rooms of the building chosen, here one vacant room.
+        EXPECT_EQ(summary(window), summaryOf(1, 0, 1));
         EXPECT_EQ(window.R_BuildNm(), u"A1"_s);
         // The chosen building is stored at once; choosing B again below stores B, which the next
         // window opens on.
         EXPECT_EQ(installation.config(ConfigKeys::DefBuildNm), u"A1"_s);
 
-        buildings->setCurrentIndex(buildings->findText(u"B"_s));
-        Q_EMIT buildings->activated(buildings->currentIndex());
-        auto* floors = window.findChild<QComboBox*>(u"ComboBox2"_s);
-        floors->setCurrentIndex(floors->findText(u"2"_s));
-        Q_EMIT floors->activated(floors->currentIndex());
+        choose(buildingBox(window), u"B"_s);
+        EXPECT_EQ(captions(window), QStringList({u"9@0#2"_s, u"10@0#1"_s, u"101@1#0"_s}));
+        EXPECT_EQ(summary(window), summaryOf(3, 2, 1));
+        choose(floorBox(window), u"2"_s);
         // With floor 2 chosen only room 101 remains, now in group 0.
         EXPECT_EQ(captions(window), QStringList{u"101@0#0"_s});
     }
@@ -202,8 +217,9 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(roomState(u"10"_s), 1);
-    // Room 10 falls to the first image and the board is redrawn at once.
+    // Room 10 falls to the first image, and the board and its summary are redrawn at once.
     EXPECT_EQ(captions(window), QStringList({u"9@0#2"_s, u"10@0#0"_s, u"101@1#0"_s}));
+    EXPECT_EQ(summary(window), summaryOf(3, 1, 2));
 }
 
 TEST_F(RoomBoardTest, TheRoomPopupShowsWhoCanOpenTheRoomAndOpensTheReplacementOfAListedCard)
@@ -354,6 +370,59 @@
     EXPECT_EQ(captions(window), QStringList({u"9@0#2"_s, u"10@0#1"_s, u"101@1#0"_s}));
 }
 
+// The release run frees rooms in the whole hotel, while the board stays on the building the operator
+// is looking at.
+TEST_F(RoomBoardTest, AReleaseRunFreesRoomsOfEveryBuildingAndKeepsTheBuildingShown)
+{
+    dm->Change_RoomSta(u"B"_s, u"101"_s, 2);
+    setStay(u"9"_s, clock.now().addDays(1));
+    setStay(u"10"_s, clock.now().addSecs(-60));
+    setStay(u"101"_s, clock.now().addSecs(3600));
+    MainWindow window(*dm, cards);
+    EXPECT_EQ(summary(window), summaryOf(3, 3, 0));
+
+    // With B shown, the freed room 10 is seen in the tiles and in the counts.
+    releaseAndWait(window);
+    EXPECT_EQ(captions(window), QStringList({u"9@0#2"_s, u"10@0#0"_s, u"101@1#1"_s}));
+    EXPECT_EQ(summary(window), summaryOf(3, 2, 1));
+
+    // With A1 shown, room 101 of B is freed and the board still shows A1.
+    choose(buildingBox(window), u"A1"_s);
+    clock.advanceSeconds(3601);
+    releaseAndWait(window);
+    EXPECT_EQ(roomState(u"101"_s), 1);
+    EXPECT_EQ(window.R_BuildNm(), u"A1"_s);
+    EXPECT_EQ(captions(window), QStringList{u"O'Neil's 1@0#0"_s});
+    EXPECT_EQ(summary(window), summaryOf(1, 0, 1));
+
+    choose(buildingBox(window), u"B"_s);
+    EXPECT_EQ(captions(window), QStringList({u"9@0#2"_s, u"10@0#0"_s, u"101@1#0"_s}));
+    EXPECT_EQ(summary(window), summaryOf(3, 1, 2));
+}
+
+TEST_F(RoomBoardTest, AReloadShowsWhatWasAddedToTheHotelAndKeepsTheBuildingShown)
+{
+    MainWindow window(*dm, cards);
+    choose(buildingBox(window), u"A1"_s);
+    // Choosing A1 made it the default. B is made the default again, so that a reload going to the
+    // default building could not pass for one that keeps the building shown.
+    ASSERT_TRUE(dm->stores().setConfig(ConfigKeys::DefBuildNm, u"B"_s));
+    addBuilding(u"C"_s, 3);
+    addRoom(u"A1"_s, u"5"_s, u"O'Neil's 2"_s, 2);
+    EXPECT_EQ(floorBox(window)->findText(u"5"_s), -1);
+
+    window.reloadStructure();
+    EXPECT_EQ(entriesOf(buildingBox(window)), QStringList({u"B"_s, u"A1"_s, u"C"_s}));
+    EXPECT_EQ(buildingBox(window)->currentText(), u"A1"_s);
+    EXPECT_EQ(window.R_BuildNm(), u"A1"_s);
+    EXPECT_EQ(captions(window), QStringList({u"O'Neil's 1@0#0"_s, u"O'Neil's 2@1#1"_s}));
+    EXPECT_EQ(summary(window), summaryOf(2, 1, 1));
+
+    // The new floor can be chosen like any other.
+    choose(floorBox(window), u"5"_s);
+    EXPECT_EQ(captions(window), QStringList{u"O'Neil's 2@0#1"_s});
+}
+
 TEST_F(RoomBoardTest, TheEncoderPanelFollowsTheEncoder)
 {
     using State = MainWindow::EncoderState;
@@ -434,8 +503,7 @@
     // The program goes on: with the table back, the same action works.
     installation.db().exec(u"ALTER TABLE room_away RENAME TO room"_s);
     messages.clear();
-    floors->setCurrentIndex(floors->findText(u"2"_s));
-    Q_EMIT floors->activated(floors->currentIndex());
+    choose(floors, u"2"_s);
     EXPECT_TRUE(messages.entries().isEmpty());
     // With the table back, choosing floor 2 shows 101 alone and raises no message.
     EXPECT_EQ(captions(window), QStringList{u"101@0#0"_s});
@@ -446,13 +514,7 @@
 TEST_F(RoomBoardTest, AnUnreadableBuildingListShowsTheDatabaseMessageAndNoEmptyHotel)
 {
     MainWindow window(*dm, cards);
-    auto* buildings = window.findChild<QComboBox*>(u"ComboBox1"_s);
-    const auto listed = [buildings] {
-        QStringList names;
-        for (int i = 0; i < buildings->count(); ++i)
-            names.append(buildings->itemText(i));
-        return names;
-    };
+    const auto listed = [&window] { return entriesOf(buildingBox(window)); };
     ASSERT_EQ(listed(), (QStringList{u"B"_s, u"A1"_s}));
     // With the building table renamed, both a reload and a newly built window must report the
     // database error.
@@ -474,6 +536,16 @@
     messages.clear();
     MainWindow started(*dm, cards);
     expectDatabaseMessage();
+
+    // With the table back, a reload works in both windows, also in the one started without a list.
+    installation.db().exec(u"ALTER TABLE building_away RENAME TO building"_s);
+    messages.clear();
+    window.reloadStructure();
+    started.reloadStructure();
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(listed(), (QStringList{u"B"_s, u"A1"_s}));
+    EXPECT_EQ(entriesOf(buildingBox(started)), (QStringList{u"B"_s, u"A1"_s}));
+    EXPECT_EQ(captions(started), QStringList({u"9@0#2"_s, u"10@0#1"_s, u"101@1#0"_s}));
 }
 
 // Another desk holding the database's write lock through a run of the release timer is no failure
